The peak limiter in the music generator needs far too much working memory. For every frame of the mix it holds two extra doubles for the whole length of the track, which is twice the size of the stereo float mix itself. The limiter only looks a short distance ahead, so its working memory should depend on the look-ahead and not on how long the track is. The limited samples must stay exactly as they are now, including for mixes shorter than the look-ahead, and the interface must not change.

limit_peaks works in three passes today. The first pass fills needed with the gain that each frame requires, the second fills ahead_min with the smallest of those gains over the coming window, and the third averages ahead_min, applies the release and scales the samples. Both needed and ahead_min are vectors of doubles with one element per frame, so they grow with the track.

The cost is easy to work out. A frame of the interleaved mix is two floats, or 8 bytes, while the two vectors take 16 bytes per frame. One minute at 44100 frames per second is 2,646,000 frames, so the mix takes about 21 MB and the limiter allocates about 42 MB beside it. The synthesizer calls limit_peaks on its mix, so the extra memory arrives at the moment when the mix buffer is already in memory.

None of that storage is needed for long. At frame i the second pass only consults frames from i to i + window - 1, and the third pass only goes back to ahead_min[i - window]. A window of look-ahead candidates and a window of past minima therefore hold everything, and the three passes can become one loop over the frames.

The point to check is that the limiter works in place. If the gains are no longer computed up front, a peak must still be read before its frame is scaled. In the merged loop, step i first takes in the frames below i + window and only then scales frame i. Since window is at least 1, the frame being measured is always i or later, and only frames before i have been scaled. Every peak is therefore read from the samples as the caller passed them.

For the look-ahead minimum I keep the monotonic queue, because it already costs constant time per frame on average. Its entries have to change, though: today they are indices into needed, and without that vector each entry must carry its own gain next to its frame number. I put this into a small class, SlidingMinimum, with the same tie rule as now: a new value removes candidates at the back that are greater than or equal to it.

A std::deque of such entries would also stay bounded by the window, so the deque itself is not the cause of the problem. I still prefer a ring in a vector, because its storage is allocated once before the loop and its capacity states the bound directly. The ring needs care about order. The present code appends new frames before it drops the expired front, which can briefly leave window + 1 entries. Dropping the expired frames first keeps the count within window, and the minimum that is read afterwards is the same.

The second helper, MovingAverage, keeps the last window minima. Bit-identical output matters here, because the generator is meant to give equal outputs for equal inputs. Floating-point addition is not associative, so I keep the order of the present loop: the new minimum is added to the running sum first, and the one that leaves the window is subtracted afterwards. The divisor is still the number of minima summed so far, up to window. Recomputing the sum for each frame would be more accurate, but it would change the low bits and cost window additions per frame.

A small case shows the arithmetic. Take three frames with peaks 0.5, 1.2 and 0.5, a ceiling of 0.9, a look-ahead of 2 and a release of 0.05 seconds. Under the present lines needed is 1, 0.75, 1 and ahead_min is 0.75, 0.75, 1. The averages are 0.75, 0.75 and 0.875. The gain is 0.75 for the first two frames, so the peak of 1.2 lands on 0.9, and on the third frame the release allows only about 0.7501.

The single loop reaches the same numbers. At frame 0 it pushes gain 1 and then 0.75, which removes the 1, so the minimum is 0.75. At frame 1 it pushes the third frame's gain of 1 behind the 0.75, and the minimum stays at 0.75. At frame 2 it drops frame 1, leaving a minimum of 1. The sum becomes 1.5 + 1 - 0.75 = 1.75, and dividing by 2 gives 0.875 again. The final gain is about 0.7501 as before.

A look-ahead longer than the mix needs a decision, because a ring sized from lookahead_frames alone could be far larger than the data. I limit window to frames. This does not alter any result: with either value, all frames enter the queue at step 0, no minimum ever leaves the average, and the divisor is i + 1 throughout. The clamp comes after the early return for an empty buffer, so window is still at least 1 and neither ring is ever empty.

With a 64-bit size_t a candidate takes 16 bytes and a stored minimum takes 8, so the rings need 24 bytes per frame of look-ahead. For a look-ahead of 220 frames that is 5,280 bytes, whatever the length of the track. Only when the look-ahead covers the whole mix do the rings grow to the size of the mix, and such a mix is by definition no longer than the look-ahead.

The gain calculation for one frame moves into needed_gain, which keeps the same comparison: a peak equal to the ceiling still needs a gain of 1. The release coefficient and the rule that the gain falls at once and recovers slowly keep their present formulas. The final clamp to the ceiling also has to stay, because the running sum still rounds in the same way.

The signature stays as it is, and so does the promise that no sample exceeds the ceiling, so callers need no change. The include of deque goes, since the queue was its only purpose here. The helpers belong in the anonymous namespace, because they are details of this limiter and need no declaration in the header.

A test should pin down equality with a straightforward reference: compute the forward minimum and the average directly over full-length arrays, keeping the same order of sums, and compare the samples exactly. Useful inputs are a look-ahead of 0, 1 and 220 frames, a look-ahead longer than the buffer, a peak in the first and in the last frame, and two equal peaks within one window. The last case exercises the tie rule, and a look-ahead of 1 exercises the ring with a single slot.

@@ -5,7 +5,6 @@
 #include <cmath>
 
 #include "base/angles.h"
-#include <deque>
 
 namespace {
 
@@ -52,6 +51,99 @@
     }
     return dt;
 }
+
+// Gain that brings one stereo frame down to the ceiling, for example 0.9 / 1.2 = 0.75; a frame
+// already within the ceiling needs 1.
+double needed_gain(float left, float right, double ceiling)
+{
+    double peak = std::max(std::fabs(left), std::fabs(right));
+    return peak > ceiling ? ceiling / peak : 1.0;
+}
+
+// Smallest value over a window of consecutive frames that only moves forward.
+//
+// A monotonic queue: a candidate is dropped as soon as a later frame has a value no larger, since it
+// can never be the minimum again. Values therefore rise from front to back and the front holds the
+// minimum. The queue lives in a ring of `window` slots that is allocated once.
+class SlidingMinimum {
+public:
+    // `window` is the largest number of frames held at a time, at least 1.
+    explicit SlidingMinimum(size_t window) : slots_(window) {}
+
+    // Forgets the frames before `frame`. Called before the frames that enter the window are pushed,
+    // it leaves a free slot for each of them.
+    void drop_before(size_t frame)
+    {
+        while (count_ > 0 && slots_[head_].frame < frame) {
+            head_ = slot(1);
+            --count_;
+        }
+    }
+
+    // Adds the value of a frame later than all those pushed so far.
+    void push(size_t frame, double value)
+    {
+        while (count_ > 0 && slots_[slot(count_ - 1)].value >= value) {
+            --count_;
+        }
+        slots_[slot(count_)] = Candidate{frame, value};
+        ++count_;
+    }
+
+    // Valid only while at least one pushed frame is still in the window.
+    double minimum() const
+    {
+        return slots_[head_].value;
+    }
+
+private:
+    struct Candidate {
+        size_t frame;
+        double value;
+    };
+
+    // Ring index of the candidate `offset` places behind the front. The offset is never more than
+    // the ring's size, so one subtraction wraps it.
+    size_t slot(size_t offset) const
+    {
+        size_t index = head_ + offset;
+        return index < slots_.size() ? index : index - slots_.size();
+    }
+
+    std::vector<Candidate> slots_;
+    size_t head_ = 0;
+    size_t count_ = 0;
+};
+
+// Average of the last `window` values, kept as a running sum over a ring of those values.
+class MovingAverage {
+public:
+    // `window` is at least 1.
+    explicit MovingAverage(size_t window) : line_(window, 0.0) {}
+
+    // Adds a value and returns the average including it. Until `window` values have been added, the
+    // average divides by the number added so far.
+    double push(double value)
+    {
+        // The new value goes in before the oldest comes out; the other order would round
+        // differently.
+        sum_ += value;
+        if (count_ < line_.size()) {
+            ++count_;
+        } else {
+            sum_ -= line_[pos_];
+        }
+        line_[pos_] = value;
+        pos_ = (pos_ + 1) % line_.size();
+        return sum_ / static_cast<double>(count_);
+    }
+
+private:
+    std::vector<double> line_;
+    size_t pos_ = 0;
+    size_t count_ = 0;
+    double sum_ = 0.0;
+};
 
 }  // namespace
 
@@ -212,6 +304,8 @@
     out_right = delayed_right;
 }
 
+// Works in place in a single pass. Besides the mix itself it stores only one look-ahead window of
+// candidate gains and one of past minima, however long the track is.
 void limit_peaks(std::vector<float>& interleaved, double ceiling, size_t lookahead_frames,
                  double release_seconds)
 {
@@ -219,51 +313,33 @@
     if (frames == 0) {
         return;
     }
-    size_t window = std::max<size_t>(lookahead_frames, 1);
-    std::vector<double> needed(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        double peak = std::max(std::fabs(interleaved[2 * i]), std::fabs(interleaved[2 * i + 1]));
-        // Gain needed to bring this frame down to the ceiling, for example 0.9 / 1.2 = 0.75;
-        // frames already within the ceiling need 1.
-        needed[i] = peak > ceiling ? ceiling / peak : 1.0;
-    }
-    // Smallest needed gain over the coming window, by a monotonic queue of candidate frames.
-    std::vector<double> ahead_min(frames);
-    std::deque<size_t> candidates;
+    // A window longer than the mix gives the same gains as one that just covers it, so the storage
+    // below never exceeds what the mix can fill.
+    size_t window = std::min(std::max<size_t>(lookahead_frames, 1), frames);
+    // Smallest needed gain over the coming window.
+    SlidingMinimum ahead(window);
+    // Averaging the last `window` minima ramps the gain down; every term already covers the frame
+    // being scaled.
+    MovingAverage ramp(window);
+    double release = 1.0 - std::exp(-1.0 / (release_seconds * SAMPLE_RATE));
+    double gain = 1.0;
+    // First frame whose peak has not been measured yet.
     size_t next = 0;
     for (size_t i = 0; i < frames; ++i) {
-        // Each frame enters the queue once, when it comes within the window. Entries at the back
-        // whose need is no smaller are dropped, so needs rise from front to back and the front
-        // holds the minimum.
+        // Frames before i leave the window first, which makes room for the one that enters it.
+        ahead.drop_before(i);
+        // Each frame is measured once, when it comes within the window. Only frames before i have
+        // been scaled by now, so the peak read here is still the caller's.
         while (next < frames && next < i + window) {
-            while (!candidates.empty() && needed[candidates.back()] >= needed[next]) {
-                candidates.pop_back();
-            }
-            candidates.push_back(next);
+            double need = needed_gain(interleaved[2 * next], interleaved[2 * next + 1], ceiling);
+            ahead.push(next, need);
             ++next;
         }
-        // Frames before i leave the window; at least frame i or a later frame remains, so the
-        // queue is never empty here.
-        while (candidates.front() < i) {
-            candidates.pop_front();
-        }
-        ahead_min[i] = needed[candidates.front()];
-    }
-    // Averaging the last `window` minima ramps the gain down; every term already covers frame i.
-    double release = 1.0 - std::exp(-1.0 / (release_seconds * SAMPLE_RATE));
-    double sum = 0.0;
-    double gain = 1.0;
-    for (size_t i = 0; i < frames; ++i) {
-        sum += ahead_min[i];
-        if (i >= window) {
-            sum -= ahead_min[i - window];
-        }
-        // The average divides by fewer than `window` terms until that many minima have been
-        // summed.
-        double count = static_cast<double>(std::min(i + 1, window));
+        // At least frame i or a later frame remains a candidate, so there is a minimum to read.
+        double target = ramp.push(ahead.minimum());
         // The gain follows the average down at once but moves back toward 1 only at the release
         // rate.
-        gain = std::min(sum / count, gain + (1.0 - gain) * release);
+        gain = std::min(target, gain + (1.0 - gain) * release);
         for (size_t c = 0; c < 2; ++c) {
             double value = interleaved[2 * i + c] * gain;
             // Rounding in the running sum can leave a hair over the ceiling; clamp that hair.
